The test that a changer run's record, written again, equals a fresh one compares its last text with a record that has already made a text of its own. An entry left over from a removed slot could therefore stand in both texts and go unnoticed.

Hold each rewritten text in that test against a record that has never made one. Also cover what a run changes as it goes on: one slot changed several times, a volume serial that arrives after the slot's first entry, and a record file written twice, then read back. A stale entry would mislead --resume.

The point of written_again_is_the_record_of_the_slots_as_they_are_now is that a run_record keeps each slot's entry as last written and makes an entry again only when the slot changed. A mistake there does not crash anything. It leaves an old entry in the text, and the next --resume believes it. So the test needs a reference that cannot contain an old entry, and the present comment promises exactly that for fresh: it "has never made a text".

That is true for the first comparison only. The first EXPECT_EQ calls fresh.json_text, and from then on fresh has kept entries of its own, for the same five slots as r. The test then removes slot 5 from r, copies the slots into the same fresh and compares again. At that moment both records have the same past, so the second comparison does not measure r against something new.

Take a concrete fault: json_text forgets to drop kept entries when the list gets shorter, and writes all of them. Under the present lines r makes a text with slots 1 to 5, because slot 5 was in its previous text. fresh makes a text with slots 1 to 5 as well, for the same reason. The two are equal and the test passes, although the comment above says that slot 5 must not linger. With a reference built anew from the four remaining slots, the expected text ends at slot 4, the two differ, and the test fails as it should.

I could declare a second run_record for the second comparison, but then the next person to add a step has to remember the same thing. A small helper, fresh_text, is safer. It starts from the_run(), replaces the slots, makes one text and lets the record go, so no call can inherit anything from an earlier one. It uses the same end time and exit status that the two comparisons use now, which means the expected text for the first comparison does not change. The helper takes only the slots, because they are all that differs between r and the reference here.

With the helper in place, another step costs little, and the obvious one is a slot that changes more than once. I take the slot at index 3 through in_progress, interrupted and in_progress again, and compare after every change. Returning to an earlier outcome is deliberate: a kept entry must be judged against the slot it was last made of, and a scheme that remembered an older state could go wrong just there. The failure message names the outcome, since the loop would otherwise not show which round failed.

The volume serial deserves its own check, because it comes from the record of the tape's copy. A slot can therefore have an entry before its serial is known. The serial test makes only one text at present, so it says nothing about a serial that arrives later. I let the same record make a second text after changing two serials, and look at the parsed values instead of comparing whole texts, because this test is about those keys.

For the slot at index 3 the first text has null for volume_serial and null for volume_serial_agrees. After the serial becomes DEF456 the second text must have "DEF456", while the agreement stays null, since that slot has no barcode to compare with. For the slot at index 1 the serial becomes ABC124, the same as its barcode, so the agreement must be true. That slot matters more, because its agreement is derived from two fields and has to be worked out again when only one of them changes.

The last gap is on disk. What --resume meets after a kill is a file that has been written over several times, so I want one test that goes through write twice with the same run_record and then through read_earlier_run. The first write has slot 3 in progress and slot 4 not reached. Before the second write slot 3 gets its finished state back and slot 4 is in progress.

Reading must then give copied, the reason "1 error record(s)" and the image hash for slot 3, and in_progress with an empty hash for slot 4. If the second write kept the first entry for slot 3, the outcome would come back as in_progress, and --resume would probably copy a tape again that is already done. I pass no exit status in either write, because a killed run never gets to its final record. The indices need care here: r.slots counts from 0, while the slots of earlier_run go by slot number.

None of this asks the program for anything new. The header already states that only changed slots are made again and that a written file replaces the old one whole, so I expect these checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should mention writing the record again as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A changer run's record: its bytes (against a run the program made on the
-// emulated bus, times made fixed), the outcomes' names, and reading it back
-// for --resume.
+// emulated bus, times made fixed), the outcomes' names, writing it again as
+// the run goes on, and reading it back for --resume.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -110,6 +110,15 @@
     return r;
 }
 
+// The final text for these slots, from a record that has never made one: nothing in it can come
+// from an entry kept earlier. Every call starts a new record, because a record that has made a
+// text is no measure for another one any more.
+std::string fresh_text(const std::vector<run_slot>& slots) {
+    run_record r = the_run();
+    r.slots = slots;
+    return r.json_text(0, utc(4, 7, 8), 7);
+}
+
 TEST(run_record_json, is_the_programs_run_record_with_the_fields_trimmed) {
     // The path starts from the source directory given at build time, so the test does not depend
     // on where it is run.
@@ -133,16 +142,17 @@
     r.slots[1].barcode = "NEW\xff";
     r.slots[3].copy_exit_status = 5;
     r.slots.push_back(slot(5, 4100, "", tape_outcome::not_reached, "", "", "", std::nullopt));
-    // Has never made a text, so its entries are all new: it is the measure for the record that was
-    // written before.
-    run_record fresh = the_run();
-    fresh.slots = r.slots;
-    EXPECT_EQ(r.json_text(0, utc(4, 7, 8), 7), fresh.json_text(0, utc(4, 7, 8), 7));
+    EXPECT_EQ(r.json_text(0, utc(4, 7, 8), 7), fresh_text(r.slots));
     // After growing, the list shrinks again: the entry made for slot 5 must not linger in the
     // text.
     r.slots.pop_back();
-    fresh.slots = r.slots;
-    EXPECT_EQ(r.json_text(0, utc(4, 7, 8), 7), fresh.json_text(0, utc(4, 7, 8), 7));
+    EXPECT_EQ(r.json_text(0, utc(4, 7, 8), 7), fresh_text(r.slots));
+    // One slot changed several times over: each text has the last change, and going back to an
+    // earlier outcome is a change too.
+    for (tape_outcome outcome : {tape_outcome::in_progress, tape_outcome::interrupted, tape_outcome::in_progress}) {
+        r.slots[3].outcome = outcome;
+        EXPECT_EQ(r.json_text(0, utc(4, 7, 8), 7), fresh_text(r.slots)) << outcome_name(outcome);
+    }
 }
 
 TEST(run_record_json, before_the_end_has_no_end_time_or_status) {
@@ -192,6 +202,29 @@
     ASSERT_TRUE(silent.write(dir / "shelf.json", 0, 7));
     ASSERT_TRUE(read_earlier_run(dir / "shelf.json", e, error)) << error;
     EXPECT_FALSE(e.comment.has_value());
+}
+
+// What --resume finds is the last of several records written to one file: the
+// tape done since the one before it, and the tape being copied at the kill.
+TEST(run_record_read, gives_back_the_slots_as_last_written) {
+    temp_dir dir;
+    run_record r = the_run();
+    r.slots[2] = slot(3, 4098, "../V3.x", tape_outcome::in_progress, "", "", "", std::nullopt);
+    r.slots[3] = slot(4, 4099, "", tape_outcome::not_reached, "", "", "", std::nullopt);
+    ASSERT_TRUE(r.write(dir / "shelf.json", 0, std::nullopt));
+    // Slot 3 is done and slot 4 begun; the same record is written again.
+    r.slots[2] = the_run().slots[2];
+    r.slots[3].outcome = tape_outcome::in_progress;
+    ASSERT_TRUE(r.write(dir / "shelf.json", 0, std::nullopt));
+    earlier_run e;
+    std::string error;
+    ASSERT_TRUE(read_earlier_run(dir / "shelf.json", e, error)) << error;
+    ASSERT_EQ(e.slots.size(), 4u);
+    EXPECT_EQ(e.slots[3].outcome, tape_outcome::copied);
+    EXPECT_EQ(e.slots[3].reason, "1 error record(s)");
+    EXPECT_EQ(e.slots[3].image_sha256, r.slots[2].image_sha256);
+    EXPECT_EQ(e.slots[4].outcome, tape_outcome::in_progress);
+    EXPECT_EQ(e.slots[4].image_sha256, "");
 }
 
 // What --resume compares with the changer's bytes must be those bytes, UTF-8
@@ -253,6 +286,15 @@
     EXPECT_EQ(j["slots"][2]["volume_serial_agrees"], nullptr);
     EXPECT_EQ(j["slots"][3]["volume_serial"], nullptr);
     EXPECT_EQ(j["slots"][3]["volume_serial_agrees"], nullptr);
+    // A serial can come after the slot's entry was first made: the next text has it, compared
+    // anew. Slot 2's is now the same as its barcode; slot 4 still has no barcode.
+    r.slots[1].volume_serial = "ABC124";
+    r.slots[3].volume_serial = "DEF456";
+    const nlohmann::json again = nlohmann::json::parse(r.json_text(0, std::nullopt, std::nullopt));
+    EXPECT_EQ(again["slots"][1]["volume_serial"], "ABC124");
+    EXPECT_EQ(again["slots"][1]["volume_serial_agrees"], true);
+    EXPECT_EQ(again["slots"][3]["volume_serial"], "DEF456");
+    EXPECT_EQ(again["slots"][3]["volume_serial_agrees"], nullptr);
 }
 
 // `error_has` is a part of the message, not all of it. "DIR" in it stands for the temporary
